The change-password sheet obscures all three password fields and gives no way to read what was typed. New passwords here are long, so a slip in one of them is easy to make and hard to find: the user can only empty the field and type again. Let the user show the typed passwords on the form and hide them again, with one control under the fields that acts on all three and says what it will do next. The form must still open with the passwords hidden, and switching must keep the typed text and any error on display.

Every password field comes from passwordField(), which sets obscure to true when it builds the VeltrinTextField. After that, nothing in these lines changes the prop, and the form offers no button for it. A user who suspects a typing mistake sees only masked characters and has to start the field over. The same sheet opens from the application menu and from the user's own screen, so one change in the form serves both ways in.

Take an example. The user types "orchard-lamp-42" as the new password and "orchard-lamp-24" as the repeat. Both have 15 characters, so under the present lines the two fields look exactly alike, and a message that they differ cannot say which one is wrong. With a way to show the text, one press makes the swapped digits at the end visible, and the user corrects two characters instead of retyping thirty.

I want one button for the three fields rather than one per field. The user who looks for a difference needs the new password and its repeat side by side, and a slip in the current password is just as hard to see. Three buttons would also put two more stops between the fields for someone who moves with the keyboard. The natural place is directly under the "New again" row and above the error banner, in the field column. A VeltrinFormRow with an empty label gives that alignment without any new layout code, and buttonRow() keeps the button at the left end.

The next question is where the state lives. A boolean member is the obvious choice, but it means a change to the class declaration, and it would repeat something that the fields already know. VeltrinTextField exposes props(), and obscure is one of them. So passwordsShown() asks the fields whether any of them is readable, and setPasswordsShown() writes the new value to each of them. There is then no flag that could disagree with what is on screen, and a newly built form starts hidden because passwordField() still sets obscure to true.

The button needs no member either. It gets the object name "password-reveal", held in revealName, and render() finds it with findChild(). The object name follows the pattern of "password-new" and "password-again", which also gives a test a stable way to reach it. The lookup costs a walk over a small widget tree on each render, which does not matter for a form of this size.

I let render() give the button its label and handler, because that is how the save button already works. While the fields are hidden the label reads "Show passwords", and while they are readable it reads "Hide passwords". The handler captures the value of shown from the same render, writes the opposite to the fields and calls render() again, which produces the other label. Since the label's width changes, it also helps that render() ends by asking the layer to lay itself out again.

One detail of that handler needs care. The call to render() replaces the onPressed function that is running at that moment, so the handler must not use its captures afterwards. That is why render() is its last statement, with a comment to say so. The save button's handler probably meets the same situation already, since save() can report an error that brings render() back before the press has finished.

Changing a field's props has a trap too. The last field carries an onSubmitted handler that runs save(), and every field is tied to its controller. Setting fresh props with only obscure filled in would drop both. Copying field->props() first and changing the copy keeps them, so Return in the last field still submits after the passwords have been shown. The typed text is held by the controllers, which the field's props only point to, so it does not depend on the switch.

The copied props also include autofocus, which passwordField() takes as a parameter and which is presumably set for the field that should have the focus when the form opens. I clear it in the copy. By the time someone can press the button, that first focus has been given, and a request for it could pull the caret into the first field on each switch. Whether setProps() would act on autofocus again is something I infer from its name only, but clearing it is harmless either way.

The form's life cycle needs little extra. In showForm(), render() runs after replaceSheet(), so the button is already below this widget when findChild() looks for it, and the comment there should state that order, because it now matters. When the form is gone, m_save is null and render() returns at once, so the lookup cannot touch a button of the old sheet that still waits for deletion. The guard's comment speaks only of m_error today, so I extend it to cover the button as well.

I leave the button active while a request is running. It alters only how the fields are drawn and neither starts nor stops anything, so there is no state to protect. The error text is also left alone: the handler never calls setError(), so a press draws the same m_tasks->error() again. It still has to be checked that the banner does not announce an unchanged text to screen readers a second time, although render() already sets the same props whenever m_tasks reports a change.

A test should open the sheet and find all three fields with obscure true and the button labelled "Show passwords". After one click() the three fields should have obscure false and the label should read "Hide passwords", and a second click should restore the first state. It should also type into the fields before the switch and compare text() afterwards, submit from "password-again" while the text is readable to prove that the handler survived, and press the button while an error is displayed to see that the banner keeps its text.

@@ -4,7 +4,9 @@
  * showForm() builds the first sheet and showDone() the second, both placed by replaceSheet().
  * save() checks the typed values and runs the request in m_tasks, whose changed signal brings
  * render() back to redraw the error and the busy button. m_save doubles as the state: while it is
- * null the form is gone, and render() and save() do nothing.
+ * null the form is gone, and render() and save() do nothing. A button under the fields shows the
+ * three typed passwords or hides them again; the fields' own props hold which of the two it is, and
+ * render() finds that button by its object name.
  */
 #include "ui/ChangePasswordSheet.h"
 
@@ -24,6 +26,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 namespace {
@@ -31,10 +35,37 @@
 VeltrinTextField *passwordField(const char *id, VeltrinTextController *text,
                                 std::function<void(const QString &)> onSubmitted = {}, bool autofocus = false)
 {
+    // Obscured to begin with; setPasswordsShown() switches that while the form is open.
     auto *field = new VeltrinTextField(
         {.controller = text, .obscure = true, .onSubmitted = std::move(onSubmitted), .autofocus = autofocus});
     field->setObjectName(QString::fromLatin1(id));
     return field;
+}
+
+// Object name of the button that shows or hides the passwords; render() looks it up by this.
+const QString revealName = QStringLiteral("password-reveal");
+
+// Whether the password fields below `form` are readable now. The answer comes from the fields
+// themselves, so there is no separate flag to keep in step with them.
+bool passwordsShown(const QWidget *form)
+{
+    const auto fields = form->findChildren<VeltrinTextField *>();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const VeltrinTextField *field) { return !field->props().obscure; });
+}
+
+// Makes the typed text of the password fields below `form` readable, or hides it again.
+void setPasswordsShown(const QWidget *form, bool shown)
+{
+    const auto fields = form->findChildren<VeltrinTextField *>();
+    for (auto *field : fields) {
+        // Starting from the present props keeps the controller and the submit handler.
+        auto props = field->props();
+        props.obscure = !shown;
+        // The focus was given when the form opened; switching must not ask for it again.
+        props.autofocus = false;
+        field->setProps(std::move(props));
+    }
 }
 
 // The parameters are taken by value and live in the coroutine's frame, so the API object and both
@@ -94,6 +125,11 @@
     // Submitting the last field runs the same save() as the button.
     column->addWidget(row(QStringLiteral("New again"),
                           passwordField("password-again", m_again, [this](const QString &) { save(); })));
+    // The empty label puts the button in the column of the fields it acts on. Its own label and
+    // handler come from render().
+    auto *reveal = new VeltrinButton;
+    reveal->setObjectName(revealName);
+    column->addWidget(row(QString(), buttonRow({reveal}, Qt::AlignLeft)));
     m_error = new VeltrinBanner({.tone = VeltrinTone::danger});
     column->addWidget(m_error);
 
@@ -109,14 +145,16 @@
                                    .content = body,
                                    .actions = {cancel, m_save},
                                    .width = 480}));
-    // Needs m_error and m_save, both set above: it gives the button its label and handler and
-    // hides the banner while there is no error.
+    // Needs m_error and m_save, both set above, and the new sheet in place, because it looks for
+    // the show/hide button below this widget. It gives that button and m_save their labels and
+    // handlers and hides the banner while there is no error.
     render();
 }
 
 void ChangePasswordSheet::render()
 {
-    // showDone() clears both pointers together, so this one test guards m_error as well.
+    // showDone() clears both pointers together, so this one test guards m_error as well. It also
+    // keeps the lookup below from finding the show/hide button of a sheet that awaits deletion.
     if (!m_save)
         return;
     m_error->setProps({.text = m_tasks->error(), .tone = VeltrinTone::danger});
@@ -125,6 +163,17 @@
                       .onPressed = [this] { save(); },
                       .kind = VeltrinButtonKind::primary,
                       .busy = m_tasks->busy()});
+    if (auto *reveal = findChild<VeltrinButton *>(revealName)) {
+        const bool shown = passwordsShown(this);
+        reveal->setProps({.label = shown ? QStringLiteral("Hide passwords") : QStringLiteral("Show passwords"),
+                          .onPressed =
+                              [this, shown] {
+                                  setPasswordsShown(this, !shown);
+                                  render(); // comes last: it replaces this very handler
+                              },
+                          .kind = VeltrinButtonKind::plain,
+                          .compact = true});
+    }
     if (auto *layer = m_handle.layer())
         layer->relayout();
 }
